The memo lets the user select text, but that selection cannot be copied or cut to the clipboard, and text from other programs cannot be pasted in. Ctrl+C, Ctrl+X and Ctrl+V should work as they do in a standard Windows edit control, and so should the WM_COPY, WM_CUT and WM_PASTE messages. Copying or cutting with nothing selected should leave the clipboard alone, and a cut that cannot reach the clipboard must not lose the text. Pasted text should use the memo's own "\r\n" line breaks, whichever kind it came with.

The memo is a window class of our own that lays out and paints its text itself, so it gets none of the behaviour that Wine's or Windows' edit control has built in. It keeps a selection as the pair caret_ and anchor_, but that selection is of no use outside the memo. Message has no case for WM_COPY, WM_CUT or WM_PASTE, so those messages probably end in default handling, which knows nothing about content_ or the selection.

The keyboard side has the same gap. WM_CHAR hands whatever arrives to Character as if it were typed text. Ctrl+C, Ctrl+V and Ctrl+X arrive there as the control characters 0x03, 0x16 and 0x18, because TranslateMessage turns those key combinations into characters. Character probably ignores control characters that it does not know, which still has to be checked, but either way no clipboard call happens on this path.

I put the work in the three window messages and let the keys lead to them. WM_COPY, WM_CUT and WM_PASTE are the standard interface for text windows, so anything that sends them to the memo gets the same result as the keyboard. The WM_CHAR case then only has to recognise three values and call Message with the matching message. Any other character still goes to Character exactly as before.

Catching the keys in WM_KEYDOWN is the obvious alternative, and I decide against it. The control character would still follow as a WM_CHAR and reach Character, so I would have to filter it there as well. Testing in WM_CHAR both recognises the key and consumes the character in one place. Copying needs no new state either: caret_, anchor_ and content_ hold all that it needs, and Replace is already the member that swaps text in, so the class declaration stays as it is.

Copy and cut share one case because they differ only in their last step. The caret may lie before or after the anchor, so the start is the smaller of the two offsets and the length is their difference. Take content_ as "abcdef" with anchor_ at 4 and caret_ at 1. Today WM_COPY puts nothing on the clipboard. With the new case, start is 1 and length is 3, so "bcd" goes to the clipboard, and the same happens with the two offsets exchanged. If they are equal, the length is 0 and the case returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier.

The clipboard can refuse, most commonly because another program has it open at that moment. The copying helper therefore returns whether it succeeded, and WM_CUT removes the selection only on success. Without that check, a cut at the wrong moment would delete text that exists nowhere else. The helper also allocates and fills its memory block before it opens the clipboard, so a failed allocation leaves the old contents in place. Once SetClipboardData succeeds the system owns the block; in every other case the helper frees it.

Pasting needs more care over line breaks. SetLines joins lines with "\r\n", and the class has the same pair as its kLineBreak, so the layout code probably looks for that pair alone. Clipboard text may instead carry a lone "\n", and a lone "\r" is possible too. The reading helper writes "\r\n" for each break it meets and skips a "\n" that directly follows a "\r". The clipboard text "a\nb" thus becomes the four characters "a\r\nb", while "a\r\nb" comes through unchanged. Reading stops at the terminator or at the end of the memory block, whichever comes first.

If the clipboard holds a picture, or cannot be opened, the helper returns an empty string and WM_PASTE does nothing. That matters because Replace with an empty string is just how WM_CUT removes the selection, so an unguarded paste would delete the selected text and put nothing in its place. With text available, Replace receives it whole. I expect Replace to take the selection out, insert the string, and then bring the layout and caret up to date, as it must for typing; that is the one assumption to confirm in its body before relying on it.

The helpers are free functions in an unnamed namespace, since they need only a window handle and a string and no access to the memo. They work in std::wstring, so I include the string header directly. The comment at the top of the source names what it covers, and the clipboard now belongs in that sentence.

Tests should send the messages to a real memo window and compare both its text and the clipboard. The cases worth pinning down are a copy with the selection made in each direction, a copy with no selection that leaves earlier clipboard text intact, and a cut while another window holds the clipboard open, which must leave the memo's text as it was. For pasting, I would cover "a\nb", "a\r\nb" and a clipboard without text while something is selected. A WM_CHAR of 0x03 should have the same effect as WM_COPY.

@@ -1,11 +1,60 @@
-// The memo as a window: its text, its font, its focus and the messages that reach it.
+// The memo as a window: its text, its font, its focus, the clipboard and the messages that
+// reach it.
 #include "forms/Memo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/Dpi.h"
 
 namespace platform {
+
+namespace {
+
+// What Ctrl+C, Ctrl+V and Ctrl+X arrive as in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+
+// Puts text on the clipboard; false if that fails, as when another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it, and only then.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The clipboard's text with each line break made "\r\n"; empty if it has no text.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* source = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (source) {
+        const size_t limit = GlobalSize(memory) / sizeof(wchar_t);
+        for (size_t i = 0; i < limit && source[i]; ++i) {
+            // The second half of a "\r\n" whose "\r" has already given the break.
+            if (source[i] == L'\n' && i > 0 && source[i - 1] == L'\r') continue;
+            if (source[i] == L'\r' || source[i] == L'\n') text += L"\r\n";
+            else text += source[i];
+        }
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+}  // namespace
 
 Control::WindowKind Memo::Kind() const {
     return {L"TMemo", nullptr, 0, WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR};
@@ -60,6 +109,23 @@
             target[count] = L'\0';
             return static_cast<LRESULT>(count);
         }
+        case WM_COPY:
+        case WM_CUT: {
+            // The caret may be on either side of the anchor.
+            const size_t start = std::min(caret_, anchor_);
+            const size_t length = std::max(caret_, anchor_) - start;
+            if (length == 0) return 0;
+            const bool copied = CopyToClipboard(Handle(), content_.substr(start, length));
+            // Text that did not reach the clipboard is not cut, or it would be lost.
+            if (copied && message == WM_CUT) Replace(L"");
+            return 0;
+        }
+        case WM_PASTE: {
+            // Without text to paste, the selection stays.
+            const std::wstring text = ClipboardText(Handle());
+            if (!text.empty()) Replace(text);
+            return 0;
+        }
         case WM_SETFOCUS:
             focused_ = true;
             // Windows has one caret per message queue, so it is made on gaining focus and
@@ -78,6 +144,9 @@
             KeyDown(wParam);
             return 0;
         case WM_CHAR:
+            if (wParam == kCtrlC) return Message(WM_COPY, 0, 0);
+            if (wParam == kCtrlX) return Message(WM_CUT, 0, 0);
+            if (wParam == kCtrlV) return Message(WM_PASTE, 0, 0);
             Character(static_cast<wchar_t>(wParam));
             return 0;
         case WM_LBUTTONDOWN:
